The narration download tests do not cover a transfer that something outside the download cuts off. The connection can break half way through an announced body, a body with an announced length can hang, and sign-out or the program's end can stop the HTTP client while a download waits for the head or for the next piece. Please cover these cases. Each should come back as Offline, and the client's stop should take effect promptly, well before the default limits. A cancelled client should still serve the next download, while a closed one should send no request.

The fixture's `download` helper spawns the coroutine and calls `running.get()` before it returns. The test's thread is therefore blocked for the whole transfer, and a test written with this helper cannot act on the client while the transfer is under way. That is why no test can use the helper to check what a cancel or a close does to a running download.

The behaviour matters to the program. `HttpClient::cancel_running` is documented as what sign-out uses, so that nothing of the ended session keeps downloading, and `close` is for the end of the program, which must not wait for a stalled peer. A narration file is a likely transfer to be running at either moment, because its duration as a whole has no limit.

The main change is to separate starting from waiting. I want a `start` that returns the future, and a `download` that calls `start(...).get()`. The tests that use `download` keep the same signature and the same blocking behaviour. The tests that have to interfere hold the future themselves.

The present comment on `download` says that the wait keeps the references to the address and the hash valid. `download_narration` takes both strings by value, so the coroutine has its own copies, and a temporary address passed to `start` is safe. What it does still refer to is the core and, through the progress callback that captures `this`, the fixture. The comment has to say so, because from now on a test can forget to wait.

This lifetime decides how the new tests check things. If an `ASSERT_TRUE` failed between `start` and `get`, the test body would return with the coroutine still running, and the core could be destroyed under it. I therefore use `EXPECT_TRUE` for the condition that precedes the stop, so that the test goes on to the stop and to the wait even after a failure.

The stop must not come too early either. `cancel_running` ends only the transfers that run at that moment, so a cancel issued before the request is registered would do nothing, and the download would sit out its limit. A fixed sleep would be a guess about the speed of the machine. For the wait for the head, the fake offers `hold` and `held()`, and a held answer means that the request has arrived. For the wait inside the body, the first progress report shows that the first piece is in. A small polling helper with a ten-second deadline serves both.

The result kind follows from the error enum. `Offline` is described as covering a transport failure and a stalled or short body, and none of the other four kinds fits a transfer that the client itself stopped. I infer that the client's `aborted` takes the same path as the other transport errors. It probably does, since the enum has no kind for a cancelled transfer.

The kind alone proves little, because a download that ignored the cancel would also end as `Offline` once its own limit ran out. So `expect_stopped` measures the time as well. The new tests leave the limits at their default of 30 seconds for the head and 30 seconds for a piece, and the helper demands a result within ten seconds. The held answer sends nothing and the stalled one keeps its connection open, so a result that early comes from the stop.

As an example, take a 1000-byte file of which the fake sends 400 bytes before it stalls. With the present helper, the test's thread sits in `running.get()` until the piece limit passes, and only then could it call `cancel_running`, when nothing is left to cancel. With `start`, the test sees the report of 400 out of 1000, cancels, and expects `Offline` within ten seconds with that one report as the whole progress. A second download on the same client must then return all 1000 bytes, because a cancel is documented to leave later transfers alone.

A close differs from a cancel exactly there, so it gets a test of its own. One download waits for its head, another waits for its second piece, and a single `close` has to end both. A third download started afterwards must fail as `Offline`, and the fake must have logged no request for its path. That last check distinguishes a refusal from a request that was sent and then failed.

The broken connection fits into the existing table of failures. With `drop`, the fake announces the length of the body, sends half of it and closes. For the 1000-byte file, this means that 500 bytes are sent under an announced length of 1000. The neighbouring "a byte short" case announces 999 bytes and delivers all of them, so there the HTTP exchange itself is complete and only the comparison with the expected size fails. In the new case the exchange is broken. I leave its progress unchecked, as for the other bodies that the transport cuts as it likes.

The hanging body with an announced length belongs beside the stalled one in the test of the limits. The present `stalled` reply is chunked, so the client does not know how much is missing. With `sized` and `stall` together, the fake announces twice the length of its pieces, so one 500-byte piece goes out under a length of 1000 and the rest never comes. The 300 ms piece limit has to end this wait too. Since that test never clears the progress, the expected list becomes the earlier report of 400 followed by one of 500.

I considered calling `download_narration_blocking` from a `std::thread` in the new tests, which would leave the fixture alone. That would bypass the `download_narration` coroutine and the runtime, which are what the program uses to run a download on the account core. It would also need a thread to join on every path out of a test. Returning the future that `asio::use_future` already produces is smaller and exercises the real path.

The held answers need one last step. After the client has gone, the fake still has them waiting, so the tests call `release_held` once the result is in. The fake then writes to a connection that the client has probably closed already, which is also what the `late` reply, with its delay of 1500 ms, does today. The rest is housekeeping: the standard headers for the future, the clock and the sleep, and a file comment that mentions transfers cut off from outside.

@@ -1,6 +1,7 @@
 // The narration file's transfer from its signed address, over real HTTPS on loopback against
-// the fake backend: statuses, sizes, the hash, the waits for the head and for each piece, and
-// the progress reported on the way.
+// the fake backend: statuses, sizes, the hash, the waits for the head and for each piece, the
+// progress reported on the way, and transfers cut off from outside: a broken connection, and a
+// client that is cancelled or closed.
 #include "audio/narration_download.h"
 #include "audio/narration_files.h"
 #include "common/crypto.h"
@@ -11,7 +12,11 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace telv::audio {
@@ -90,12 +95,14 @@
     return fake_.origin() + testing::FakeBackend::narration_path(sha) + "?token=t";
   }
 
-  // Runs the coroutine on the runtime and blocks the test's thread until it ends. That wait is
-  // what keeps the references to the address, the hash and this fixture valid, so the future must
-  // not be returned unawaited.
-  common::Result<common::Bytes, Error> download(const std::string& url, std::uint64_t expected, const std::string& sha,
-                                                NarrationDownloadLimits limits = {}) {
-    auto running = asio::co_spawn(
+  using Running = std::future<common::Result<common::Bytes, Error>>;
+
+  // Starts the coroutine on the runtime and returns at once. The coroutine has its own copies of
+  // the address and the hash, but it refers to the core and, through the callback, to this
+  // fixture. A test therefore has to wait for the future on every path, also after a failed check.
+  Running start(const std::string& url, std::uint64_t expected, const std::string& sha,
+                NarrationDownloadLimits limits = {}) {
+    return asio::co_spawn(
         runtime_.task_executor(),
         download_narration(*core_, url, expected, sha,
                            [this](std::uint64_t received, std::uint64_t total) {
@@ -106,7 +113,33 @@
                            },
                            limits),
         asio::use_future);
-    return running.get();
+  }
+
+  // Asks again every few milliseconds until the condition holds; false when ten seconds pass
+  // first.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits for a download whose client has just been told to stop. It is meant for downloads with
+  // the default limits of 30 seconds: a result within ten cannot come from one of those.
+  static void expect_stopped(Running& running) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto got = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - since, 10s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Error::Offline);
+  }
+
+  // Starts a download and blocks the test's thread until it ends.
+  common::Result<common::Bytes, Error> download(const std::string& url, std::uint64_t expected, const std::string& sha,
+                                                NarrationDownloadLimits limits = {}) {
+    return start(url, expected, sha, limits).get();
   }
 
   // Hands out a copy made under the lock, so a test can compare it at leisure.
@@ -173,6 +206,10 @@
   huge.announce = NARRATION_MAX_BYTES + 1;
   ScriptedReply past_any_cap;  // beyond what the HTTP client takes by default, too
   past_any_cap.announce = std::uint64_t{1} << 30;
+  // The head announces all 1000 bytes, but the connection closes after half of them. Unlike the
+  // body that is a byte short, this one ends in the middle of the HTTP exchange.
+  ScriptedReply dropped = testing::reply(200, ogg, "audio/ogg");
+  dropped.drop = true;
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -195,6 +232,7 @@
       {"a gibibyte announced", past_any_cap, Error::TooLarge, Progress{}},
       {"a byte too many", long_body, Error::TooLarge, Progress{{400, 1000}, {800, 1000}}},
       {"a byte short", testing::reply(200, ogg.substr(0, 999), "audio/ogg"), Error::Offline, std::nullopt},
+      {"dropped half way", dropped, Error::Offline, std::nullopt},
       {"another file", testing::reply(200, flipped, "audio/ogg"), Error::Mismatch, std::nullopt},
   };
   int n = 0;
@@ -255,12 +293,82 @@
   // late reply reported nothing.
   EXPECT_EQ(progress(), (Progress{{400, 1000}}));
 
+  ScriptedReply hung;
+  // With both flags the fake announces twice the length of the pieces, so here the client knows
+  // that 500 of 1000 bytes are still to come. The limit for the piece has to end this wait too.
+  hung.pieces = {ogg.substr(0, 500)};
+  hung.sized = true;
+  hung.stall = true;
+  got = download(scripted_url(sha_of("hung"), hung), 1000, sha_of(ogg), limits);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), Error::Offline);
+  EXPECT_EQ(progress(), (Progress{{400, 1000}, {500, 1000}}));
+
   // Ten pieces 100 ms apart take three times the piece limit and still arrive.
   ScriptedReply slow;
   slow.pieces = split(ogg, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
   slow.piece_gap = 100ms;
   got = download(scripted_url(sha_of("slow"), slow), 1000, sha_of(ogg), limits);
   ASSERT_TRUE(got.has_value());
+}
+
+// Sign-out cancels the client's running transfers. A download that still waits for its head ends
+// then, not when its own limit has passed.
+TEST_F(NarrationDownload, CancellingTheClientEndsTheWaitForTheHead) {
+  const std::string ogg = pattern(1000);
+  ScriptedReply held = testing::reply(200, ogg, "audio/ogg");
+  held.hold = true;
+  auto running = start(scripted_url(sha_of("held"), held), 1000, sha_of(ogg));
+  // A cancel reaches only what already runs, and a held answer shows that the request has arrived.
+  EXPECT_TRUE(eventually([&] { return fake_.held() == 1; }));
+  core_->http->cancel_running();
+  expect_stopped(running);
+  fake_.release_held();
+  EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(NarrationDownload, CancellingTheClientEndsTheWaitForAPieceAndLeavesTheNextDownloadAlone) {
+  const std::string ogg = pattern(1000);
+  ScriptedReply stalled;
+  stalled.pieces = {ogg.substr(0, 400)};
+  stalled.stall = true;
+  auto running = start(scripted_url(sha_of("stalled"), stalled), 1000, sha_of(ogg));
+  // The first report shows that the head and a piece are in, so the cancel meets the body.
+  EXPECT_TRUE(eventually([&] { return !progress().empty(); }));
+  core_->http->cancel_running();
+  expect_stopped(running);
+  EXPECT_EQ(progress(), (Progress{{400, 1000}}));
+
+  // The same client goes on serving what is started after the cancel.
+  const auto got = download(scripted_url(sha_of("whole"), testing::reply(200, ogg, "audio/ogg")), 1000, sha_of(ogg));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(common::as_text(*got)), ogg);
+}
+
+// The program's end closes the client: one call ends the downloads in both kinds of wait, and a
+// later download does not even send its request.
+TEST_F(NarrationDownload, ClosingTheClientEndsTheRunningDownloadsAndRefusesLaterOnes) {
+  const std::string ogg = pattern(1000);
+  ScriptedReply held = testing::reply(200, ogg, "audio/ogg");
+  held.hold = true;
+  ScriptedReply stalled;
+  stalled.pieces = {ogg.substr(0, 400)};
+  stalled.stall = true;
+  auto before_head = start(scripted_url(sha_of("held"), held), 1000, sha_of(ogg));
+  auto in_body = start(scripted_url(sha_of("stalled"), stalled), 1000, sha_of(ogg));
+  EXPECT_TRUE(eventually([&] { return fake_.held() == 1 && !progress().empty(); }));
+  core_->http->close();
+  expect_stopped(before_head);
+  expect_stopped(in_body);
+  fake_.release_held();
+
+  const std::string later = sha_of("later");
+  const auto got = download(scripted_url(later, testing::reply(200, ogg, "audio/ogg")), 1000, sha_of(ogg));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), Error::Offline);
+  EXPECT_TRUE(fake_.requests_to(testing::FakeBackend::narration_path(later)).empty());
+  // Only the stalled download ever reported anything.
+  EXPECT_EQ(progress(), (Progress{{400, 1000}}));
 }
 
 // The client's own total time-out does not cut a download short: only the head and each piece
